The catalogue search in the store looks at an item's name and category. A shopkeeper who types an item code or an HSN code from a label or a bill gets no rows, although the item records hold both codes.

Please let the search find items by these codes too. Letter case, spaces and the separators "-", "/", "." and "_" should not matter in a code. An HSN code should match from its beginning, from two characters up. A single character should match an item code when it is the whole code. Name and category matches and the empty query should work as they do now.

The search rule sits in matchesCatalogSearch. It accepts an empty query, and otherwise it tests whether item.name or item.category contains the query, ignoring case. Nothing else about the item is consulted. Item also carries itemCode and hsnCode, both optional strings, and these are what a shopkeeper has at hand when reading a label or a purchase bill. The catalogue can therefore hold the item and still show no row for its code.

Take an item named "Green Leaf 250g" in category "Beverages", with itemCode "TEA-001" and hsnCode "09021010". Today the query "tea001" gives false, because neither the name nor the category contains it. The exact code "TEA-001" gives false for the same reason, and so does "0902". With the new rule, all three give true: the first two through the item code and the third through the HSN code.

The smallest change would be two more contains() calls on the raw fields. That finds "TEA-001" but still misses "tea001" and "tea 001", and codes are often typed without their punctuation. I therefore compare codes in a folded form: foldedCode drops white space, "-", "/", "." and "_", and case-folds every other character. Both the stored code and the query go through it, so "TEA-001" becomes "tea001" on either side.

I name the separators explicitly instead of keeping just letters and digits. Keeping letters and digits would silently drop combining marks, so two different codes written in an Indian script could fold to the same text. It would also drop a "+" that may distinguish two products. An explicit set is easier to predict, and a further separator can be added to isCodeSeparator.

The two codes need different matching. An item code is the shop's own invention, and its telling part may be at the end, so a query of two or more folded characters may stand anywhere in it. An HSN code is read from the left: the first two digits give the chapter, and further digits narrow it down. For that reason it is matched with startsWith. The query "90" does not match "09021010", because those digits sit in the middle of the code and say nothing about the product class.

Single characters need care, because the list is probably filtered while the user types. If "1" matched inside every code, most coded items would appear after the first keystroke. A shop may still number its goods "1" to "9", so a one-character query matches an item code that folds to exactly that character. The query "1" finds an item whose code is "1" and does not find "TEA-001" by its code. HSN codes ignore a one-character query, since half a chapter number is no useful filter. The constant kMinPartialCodeLength holds the limit of two for both rules.

A query made of separators alone is the trap in this design. The query "-" folds to empty text, and contains() with an empty string is true for any code. The equality test would also accept a stored code that folds to nothing. matchesItemCode therefore rejects an empty folded query before it compares anything, and the length test in matchesHsnCode covers the same case. The query "-" still finds names and categories that contain a hyphen, as it does today.

Names and categories keep being compared with the text as typed. I do not fold them or trim the query for them, because a trailing space or a hyphen in the query has a meaning there today, and changing that would drop or add rows nobody asked for. The typed text and the folded text therefore travel together in PreparedSearch. The emptiness test also stays on the typed text, so an empty query still accepts every item, while a lone space is still treated as a query.

catalogPass calls the search test once for each item, and folding the same query again on every round would be wasted work. It now prepares the query before the loop and hands the prepared form to matchesPreparedSearch. matchesCatalogSearch keeps its signature, prepares the query for its one item and goes through the same function, so the two entry points cannot disagree. An item's own codes are folded only after its name and category have failed to match. This costs up to two short strings for such an item, which I accept for a list of this kind.

The effect on the counts follows from where the test stands. outOfStock, lowStock and hidden are added before the search test, so code matches do not alter them. counts.matching is raised right after that test, so it now includes items found by a code. That is right, because the number is meant to say how many items the search lets through. An item found by its code still has to pass the chosen filter before its position is added to the rows.

No caller has to change, since the signatures and the result type stay as they are. The declaration's comment on matchesCatalogSearch speaks of the name and the category; what it says remains true, but it could mention the codes at a later opportunity. The comment at the top of this source file gets a sentence about the search now, because it is the overview a reader starts with. Serial numbers and batch numbers stay outside this task: they describe single pieces or deliveries, and how several of them are stored in one string would have to be checked first.

Tests should pin "TEA-001" against "tea001", "tea 001" and "TEA/001", and "09021010" against "0902" as a match and "90" as a miss. They should cover a one-character query against both the code "1" and the code "TEA-001", the query "-" against an item with codes but no hyphen in its name or category, and items whose codes are absent. One catalogPass case should use a code query together with a filter, and check both counts.matching and the returned positions. The existing name, category and empty-query cases should stay untouched beside them.

@@ -3,17 +3,73 @@
  * shows, and words the result for the catalogue list. isItemLowOrOutOfStock is the one test for
  * hiding by rule, and the visibility, id list, counting and label functions build on it.
  * catalogPass does the filtering and answers positions rather than items, so its rows make sense
- * only with the same, unchanged vector. Apart from ManuallyHiddenItems, which its caller owns,
- * nothing here keeps state between calls.
+ * only with the same, unchanged vector. The search reads names and categories as typed, and item
+ * codes and HSN codes without regard to their separators. Apart from ManuallyHiddenItems, which
+ * its caller owns, nothing here keeps state between calls.
  */
 #include "screens/store/store_catalog.h"
 
 #include "utils/money_format.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 namespace {
+
+// A search query in the two forms it is compared in, so that a pass prepares it once.
+struct PreparedSearch {
+  QString typed;  // exactly as typed, for names and categories
+  QString code;   // as foldedCode() leaves it, for item codes and HSN codes
+};
+
+// From this length on, a query may match a part of a code. The first two digits of an HSN code
+// give its chapter, and a single character would match inside most item codes.
+constexpr qsizetype kMinPartialCodeLength = 2;
+
+// The characters that may be left out or swapped when a code is typed.
+bool isCodeSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') ||
+         c == QLatin1Char('_');
+}
+
+// "tea001" for "TEA-001", "tea 001" and "Tea/001"; empty for text made of separators alone.
+QString foldedCode(const QString& code) {
+  QString out;
+  out.reserve(code.size());
+  for (const QChar c : code) {
+    if (!isCodeSeparator(c)) out.append(c.toCaseFolded());
+  }
+  return out;
+}
+
+PreparedSearch prepareSearch(const QString& query) { return PreparedSearch{query, foldedCode(query)}; }
+
+// `wanted` is a folded query. It may stand anywhere in the item code, but a single character has
+// to be the whole code: "1" finds the code "1" and not "TEA-001".
+bool matchesItemCode(const std::optional<QString>& itemCode, const QString& wanted) {
+  // Every string contains the empty one, so a query like "-" must stop here.
+  if (!itemCode || wanted.isEmpty()) return false;
+  const QString code = foldedCode(*itemCode);
+  return wanted.size() < kMinPartialCodeLength ? code == wanted : code.contains(wanted);
+}
+
+// HSN codes narrow down from left to right, so "0902" finds "09021010" and "90" does not.
+bool matchesHsnCode(const std::optional<QString>& hsnCode, const QString& wanted) {
+  if (!hsnCode || wanted.size() < kMinPartialCodeLength) return false;
+  return foldedCode(*hsnCode).startsWith(wanted);
+}
+
+bool matchesPreparedSearch(const Item& item, const PreparedSearch& search) {
+  if (search.typed.isEmpty()) return true;
+  if (item.name.contains(search.typed, Qt::CaseInsensitive) ||
+      item.category.contains(search.typed, Qt::CaseInsensitive)) {
+    return true;
+  }
+  return matchesItemCode(item.itemCode, search.code) || matchesHsnCode(item.hsnCode, search.code);
+}
 
 // "3" for 3.0, "2.5" for 2.5.
 QString stockText(double value) {
@@ -94,8 +150,8 @@
 }
 
 bool matchesCatalogSearch(const Item& item, const QString& query) {
-  if (query.isEmpty()) return true;
-  return item.name.contains(query, Qt::CaseInsensitive) || item.category.contains(query, Qt::CaseInsensitive);
+  // The same test as in catalogPass, which prepares its query once for all items.
+  return matchesPreparedSearch(item, prepareSearch(query));
 }
 
 CatalogPass catalogPass(const std::vector<Item>& items, const StoreStockRules& rules,
@@ -103,6 +159,8 @@
   CatalogPass pass;
   CatalogCounts& counts = pass.counts;
   counts.total = int(items.size());
+  // The query is the same for every item, so it is folded here and not inside the loop.
+  const PreparedSearch search = prepareSearch(query);
   for (int i = 0; i < int(items.size()); ++i) {
     const Item& item = items[size_t(i)];
     const bool ruled = isItemLowOrOutOfStock(item, rules);
@@ -116,7 +174,7 @@
     counts.outOfStock += out;
     counts.lowStock += low;
     counts.hidden += byHand && !ruled;
-    if (!matchesCatalogSearch(item, query)) continue;
+    if (!matchesPreparedSearch(item, search)) continue;
     // Counted before the chip is applied, so choosing another chip leaves this number alone.
     ++counts.matching;
     bool passes = true;
